The print folder fixture says its TearDown restores each global that SetUp replaced, but that is not true. `DataDir`, `ProgramDir` and `WorkstationId` keep pointing at the scratch folders after a test. The registry values `PhysicalName` and `DefPrintToFilePath` and the `H_Data` key also stay behind. A later test in the same process can then read another test's setup and pass or fail depending on the order of the tests. After each test these globals and registry entries should be as they were before SetUp, and entries that did not exist should be gone again. What a test sees while it runs must not change.

The comment at the top promises that TearDown restores each global that SetUp replaced, so that tests do not leak state into each other. The code keeps that promise only in part. TearDown puts back the printer source, the system clock and the locale, and it clears `PrinterNames` and `PrintChoice`. SetUp also assigns `DataDir`, `ProgramDir` and `WorkstationId`, writes two registry values and creates the `H_Data` key. Nothing in TearDown touches any of those.

The registry half of the leak stays inside one process, because the test main gives each test process its own machine root. Within that process it is real. Scratch folders are removed only when the process ends, so a stale `DataDir` still names a folder full of plausible files. A later test that forgets to set its own folder would read this fixture's print choices without any error, and its result would depend on which test ran before it.

Take a process in which `DataDir` is empty, `WorkstationId` is empty and the host key has no `DefPrintToFilePath` value. Under the present lines, once one test of this fixture has finished, `DataDir` is the scratch root followed by `/data`, `WorkstationId` is "01" and `DefPrintToFilePath` exists with empty text. Under the new lines all three are back where they began: two empty globals and no such value.

The registry value needs care because absent and empty are different states that `ReadString` does not tell apart: a missing string reads as empty text. If I saved only the text, I would write an empty `DefPrintToFilePath` into a key that never had one. So `writeHostValue` asks `ValueExists` first and keeps the old text in a `std::optional<AnsiString>`. `restoreHostValue` then writes the text back when there was one and deletes the value when there was none.

As a second example, suppose `PhysicalName` already holds `/srv/data` before SetUp. The present lines leave it holding the scratch data folder. The new lines read `/srv/data` before the write and write it back in TearDown. If the test itself changes the value in between, that makes no difference, since the saved text is the one from before SetUp.

Keys follow the same idea. `createHostKey` does nothing when the key exists, and otherwise it creates the key and arranges for it to be deleted. `writeHostValue` goes through it as well, so a host key that exists only because of the fixture disappears again. `DeleteKey` takes everything under the key with it, which is right here: the key was absent before SetUp, so whatever stands under it was put there during the test. Parent keys that were missing on the way to such a key are not tracked and may remain as empty keys, which carry no value that a test could read.

The obvious place for saved state is a set of members beside `savedLocale_`, but that means changing the class declaration for what is purely an implementation matter of SetUp and TearDown. It would also need a "was it there" flag for each registry entry, and TearDown would have to know which entries SetUp had reached. A list of undo steps in the anonymous namespace avoids both. Each helper records how to reverse its own change at the moment it makes the change, so whatever SetUp replaces through a helper is also put back.

This also handles a SetUp that stops halfway. An `ASSERT` that fails returns from SetUp at once, yet googletest still calls TearDown. If `qnseed` fails on the templates, no host value has been written, the list is empty and TearDown leaves these globals and entries alone. If `LoadBtrieveEngine` answers a status other than 0 or 1016, the folders and registry entries have already been replaced, and their steps are in the list, so they are reversed. Fixed members copied back unconditionally could overwrite good globals with empty ones in the first case.

Order matters, so the steps run latest first. The step that deletes or restores a value comes before the step that deletes the key created for it. Were it the other way round, restoring a value could meet a key that is already gone. For the same reason `restoreHostValue` lets `OpenKey` create the key only when there is a text to write back, and returns when the key cannot be opened. This covers a test that deletes the key on its own.

A registry call can raise, for instance on a damaged hive. `undoHostChanges` therefore takes each step off the list before running it, so that a failing step is not repeated by the next test. The remaining steps stay in the list and run at the next TearDown, after that test's own steps, which still leads back to the oldest state. I call it as the last thing in TearDown, so the locale and `PrintChoice` are reset even if it raises.

One list for the whole process is enough because googletest runs the tests of a process one after another. During the test nothing changes: the same values reach the same keys and globals, in the same order, before `LoadBtrieveEngine` is called. The tests that call `reseed` and `standardRows` are not affected. The only risk I see is a later test that quietly relies on the leaked folders. That would be a fault in that test, but it is worth running the whole suite to check for it.

A test for this should note `DataDir`, `ProgramDir`, `WorkstationId` and the registry entries, run SetUp and TearDown, and compare. It should cover a value that existed with text, a value that existed as empty text, and a value that did not exist, because the last two are the pair that a simpler version would confuse. It should also check that `H_Data` survives when it was there beforehand and is gone when it was not. The comment at the top needs correcting too, so that it says what is put back and what is merely cleared.

@@ -3,14 +3,19 @@
  * rows and fills the program folder, and registry values and globals point the program at both.
  * SetUp also fixes the locale, clock and installed printers, then rebuilds the printer list and
  * the print table. `reseed` lets a test rebuild the print-choices file from other rows after
- * SetUp. TearDown restores each global that SetUp replaced, so tests do not leak state into each
- * other.
+ * SetUp. TearDown puts back the registry entries, folder globals, workstation, locale and printer
+ * source that SetUp replaced, returns to the system's clock, and clears the printer list and
+ * PrintChoice, so tests do not leak state into each other.
  */
 #include "dialogs/tests/PrintFolderFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/PrinterList.h"
@@ -54,10 +59,53 @@
 
 namespace {
 
+// How to put back each registry entry and global that SetUp replaced, in the order of the
+// replacements. The tests of a process run one after another, so one list serves them all.
+std::vector<std::function<void()>> undoSteps;
+
+// Creates the key; one that was not there before is deleted again by `undoHostChanges`.
+void createHostKey(const AnsiString& key) {
+  qn::os::RegistryKey registry(qn::os::HKEY_LOCAL_MACHINE);
+  if (registry.KeyExists(key)) return;
+  undoSteps.push_back([key] { qn::os::RegistryKey(qn::os::HKEY_LOCAL_MACHINE).DeleteKey(key); });
+  registry.CreateKey(key);
+}
+
+// Writes the previous text back, or deletes the value when there was none.
+void restoreHostValue(const AnsiString& key, const AnsiString& name, const std::optional<AnsiString>& previous) {
+  qn::os::RegistryKey registry(qn::os::HKEY_LOCAL_MACHINE);
+  // A key that the test deleted is only made again when it has a text to take.
+  if (!registry.OpenKey(key, previous.has_value())) return;
+  if (previous)
+    registry.WriteString(name, *previous);
+  else
+    registry.DeleteValue(name);
+}
+
 void writeHostValue(const AnsiString& key, const AnsiString& name, const AnsiString& value) {
+  createHostKey(key);
   qn::os::RegistryKey registry(qn::os::HKEY_LOCAL_MACHINE);
   registry.OpenKey(key, true);
+  // A missing string reads as empty text, so whether the value exists is asked separately.
+  std::optional<AnsiString> previous;
+  if (registry.ValueExists(name)) previous = registry.ReadString(name);
+  undoSteps.push_back([key, name, previous] { restoreHostValue(key, name, previous); });
   registry.WriteString(name, value);
+}
+
+void replaceGlobal(AnsiString& global, const AnsiString& value) {
+  undoSteps.push_back([&global, previous = global] { global = previous; });
+  global = value;
+}
+
+// Runs the steps latest first, so a value is put back before the key created for it is deleted.
+void undoHostChanges() {
+  while (!undoSteps.empty()) {
+    // Taken off the list before it runs, so a step that raises is not repeated after the next test.
+    const std::function<void()> step = std::move(undoSteps.back());
+    undoSteps.pop_back();
+    step();
+  }
 }
 
 }  // namespace
@@ -75,10 +123,10 @@
   ASSERT_EQ(std::system((qnseed + " templates '" + programDir + "' >/dev/null").c_str()), 0);
   writeHostValue(MainAliasKey, "PhysicalName", dataDir);
   writeHostValue(HostKey, "DefPrintToFilePath", "");
-  qn::os::RegistryKey(qn::os::HKEY_LOCAL_MACHINE).CreateKey(HostKey + "\\H_Data");
-  DataDir = dataDir;
-  ProgramDir = programDir;
-  WorkstationId = "01";
+  createHostKey(HostKey + "\\H_Data");
+  replaceGlobal(DataDir, dataDir);
+  replaceGlobal(ProgramDir, programDir);
+  replaceGlobal(WorkstationId, "01");
   const uint16_t status = LoadBtrieveEngine("", "RECWBTRV.DLL");
   // Status 0 or 1016 counts as loaded; any other status fails the setup and is printed.
   ASSERT_TRUE(status == 0 || status == 1016) << status;
@@ -121,6 +169,9 @@
   qn::setClock(nullptr);
   Locale() = savedLocale_;
   PrintChoice = TPrintChoice{};
+  // Last, since a registry call may raise. After a SetUp that stopped early this undoes only the
+  // replacements it had made.
+  undoHostChanges();
 }
 
 }  // namespace dialogs_test
